The two functions that replace a song with a new version, RewriteMovie and WriteBack, each spell out the whole procedure themselves: create the temporary copy, give it the song's owner and mode, flush it, rename it over the song and clean up after a failure. The two versions already differ in order and in how they track what has to be undone, and a mistake here can cost someone a song. Please bring that procedure together in one place that both use. Results, the handling of failures and the written files must stay as they are.

RewriteMovie and WriteBack produce different bytes, but they put them in place in the same way. Each gets a descriptor from tag_files::CreateTemporary, copies the song's owner and mode onto it, wraps it in a stream, fills it, flushes and syncs it, renames it over the target and syncs the folder. Each also has to undo a half-finished attempt. That procedure decides whether a song survives a full disk or a crash, and today it exists twice.

The two versions have drifted apart in form. RewriteMovie sets owner and mode first and calls fdopen afterwards, with a separate close and unlink block for each of the two failures. WriteBack calls fdopen first, sets owner and mode under an ok flag, and decides at the end whether to unlink by testing fd >= 0. As far as I can tell both are correct, but I have to trace each one separately to be sure of that.

The reasons behind the order are also spread unevenly. RewriteMovie explains why the owner is set before the mode, why fsync comes before the rename and why the rename happens while the stream is still open. WriteBack follows the same rules without giving a reason. Someone tidying WriteBack could move the fclose ahead of the rename, which looks harmless, and so give up the lock that keeps another read from taking the finished copy for a stale one.

I want one small class in the anonymous namespace, SongReplacement, that owns the temporary copy from creation to rename. It fits there because both users are in this file and nothing outside needs to know about it. Its constructor takes the resolved target and works out the temporary path, Create makes the copy and returns the stream, and Finish either puts the copy in place or throws it away.

A pair of free functions would be the lighter choice, but then the path, the descriptor and the stream would have to travel between them, and each caller would still have to remember the cleanup. An object with a destructor removes that duty. If a writer leaves between Create and Finish, for instance because an allocation throws, the copy is closed and unlinked, whereas the present lines would leave it behind on that way out.

Another option is to build WriteBack on RewriteMovie or the other way round. That does not work well, because RewriteMovie serialises the atom tree through CQtAtomCopier, while WriteBack splices raw bytes from two input streams. What they share is the frame around the writing, so only the frame should move.

Create takes the struct stat that the caller already has instead of calling stat itself. WriteBack compares st.st_size with the end of the patched range, so it needs that structure anyway, and a second stat inside the class could describe a different moment. RewriteMovie keeps its stat directly before the creation, and a failure there still returns false before any copy exists.

Inside Create I keep the order that RewriteMovie uses: KeepOwner, then fchmod, then fdopen. For WriteBack this means that the mode is set before the stream exists instead of after, which makes no difference to the file. Take a song whose permission bits are 0644. Both functions apply st_mode & 07777 today, and Create applies the same mask, so the new file ends up with 0644 either way. If fchmod fails, m_out stays null, the descriptor is closed, the temporary name is unlinked and the caller gets null.

When CreateTemporary itself returns a negative descriptor, nothing may be unlinked, because a file under that name was then not made by this call. WriteBack handles this with its fd >= 0 test and RewriteMovie with an early return. In the class, Create returns null at once, and Discard does nothing while m_out is null, so the rule holds without a test at the end of each function.

Finish takes a flag that says whether the caller wrote everything it meant to write. I prefer that to a separate abort call, because both functions already arrive at this point with a single answer: RewriteMovie has copier.HasError() and WriteBack has ok. With false, Finish skips the flush and the rename and discards the copy. With true, it flushes, syncs, renames while the stream is open, closes the stream and then syncs the folder.

The splice in WriteBack shows that the outcome is unchanged. With a 1000-byte song, an offset of 400 and a 100-byte patch, patched is 100, the test 1000 <= 500 is false, and the function seeks to 500 and copies the remaining 500 bytes. Today ok then runs through fflush, fsync and rename in WriteBack itself. Afterwards the same true value goes to Finish, which performs those three steps, and the song is again 1000 bytes long. If the disk fills up during the tail instead, ok is false, the copy is closed and unlinked, and the patch file stays for another try, both now and then.

RewriteMovie has one distinction that I must not flatten. When the copy can't be created, it returns false without calling Reparse, so edits in the tree are still there for a later attempt. When writing, syncing or renaming fails, it calls Reparse because the tables may have been shifted in memory. I keep both: a null stream returns directly, and a false result from Finish leads to Reparse.

The timing of the cleanup matters in that second case. Reparse opens the song again, and today the temporary file is already closed and unlinked by then. If I relied on the destructor alone, the copy would still be present while the song is read. Therefore Finish discards the copy itself before it returns false, and the destructor only covers ways out that never reach Finish.

Neither signature changes, so the tag writer's call to RewriteMovie and the existing test that expects false from WriteBack for a missing patch file should need no adjustment. A useful test would make the folder unwritable, call both functions, and check that the song's bytes are intact and no copy remains. A second one would give the song an unusual mode such as 0640 and check that it survives each kind of write, which pins the shared steps from both sides.

@@ -5,7 +5,7 @@
  * EnsureStructure and PutListAtom, which trade bytes with the "free" atom beside the list and mark
  * a resize once the movie atom's size differs from the file's. RewriteMovie shifts the chunk
  * offsets, renames a full copy into place and parses again, so atom pointers taken earlier are
- * dead afterwards.
+ * dead afterwards. RewriteMovie and WriteBack both put the new file in place by a SongReplacement.
  */
 #include "formats/mp4_metadata_manager.h"
 
@@ -28,6 +28,75 @@
 // Total growth aimed at when the metadata structure is first added: new atoms and the "free" atom
 // together.
 constexpr uint64_t kStructureSize = 1024;
+
+// The new version of a song on its way into place: a temporary copy beside the song, with the
+// song's owner and permissions, which Finish renames over it. After a failure the song is as it was
+// and the copy is removed, at the latest by the destructor.
+class SongReplacement {
+public:
+    // `target` is a resolved path, so that the rename replaces the song and not a link to it.
+    explicit SongReplacement(const std::string& target)
+        : m_target(target), m_temp(tag_files::TemporaryPathFor(target))
+    {
+    }
+    ~SongReplacement() { Discard(); }
+    SongReplacement(const SongReplacement&) = delete;
+    SongReplacement& operator=(const SongReplacement&) = delete;
+
+    // Creates the copy with the owner and mode given in `song`. Returns: the stream to fill, which
+    // this object closes, or null when there is no copy to write.
+    FILE* Create(const struct stat& song)
+    {
+        int fd = tag_files::CreateTemporary(m_target);  // a stale copy of an earlier attempt is removed first
+        // Without a descriptor this call created no temporary, so there is none to remove.
+        if (fd < 0)
+            return nullptr;
+        // The owner comes before the mode, because changing the owner of a file can clear its
+        // set-ID bits.
+        tag_files::KeepOwner(fd, song.st_uid, song.st_gid);
+        if (fchmod(fd, song.st_mode & 07777) == 0)
+            m_out = fdopen(fd, "wb");
+        // Until fdopen succeeds the descriptor has to be closed by hand; from then on fclose does it.
+        if (!m_out) {
+            close(fd);
+            unlink(m_temp.c_str());
+        }
+        return m_out;
+    }
+
+    // Puts the copy in the song's place, or removes it when `written` is false or a step fails.
+    // Returns: true when the song is the new file.
+    bool Finish(bool written)
+    {
+        // The data must be on disk before the rename, or a crash could leave the song's name on an
+        // incomplete file.
+        bool ok = m_out && written && fflush(m_out) == 0 && fsync(fileno(m_out)) == 0;
+        // Renamed while open: its lock keeps a read of the song from taking it for a stale copy.
+        ok = ok && rename(m_temp.c_str(), m_target.c_str()) == 0;
+        if (!ok) {
+            Discard();
+            return false;
+        }
+        fclose(m_out);
+        m_out = nullptr;
+        tag_files::SyncFolderOf(m_target);
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (!m_out)
+            return;
+        fclose(m_out);
+        m_out = nullptr;
+        unlink(m_temp.c_str());
+    }
+
+    std::string m_target;
+    std::string m_temp;
+    FILE* m_out = nullptr;
+};
 
 // "hdlr" of an iTunes metadata list: version and flags, pre-defined, "mdir", "appl", reserved, an
 // empty name. Readers such as FFmpeg only take "ilst" items as iTunes items under this handler.
@@ -784,43 +853,19 @@
     }
     if (!PrepareRewrite())
         return false;
-    const std::string temp = tag_files::TemporaryPathFor(target);
     struct stat st;
     if (stat(target.c_str(), &st) != 0)
         return false;
-    int fd = tag_files::CreateTemporary(target);  // a stale copy of an earlier attempt is removed first
-    if (fd < 0)
-        return false;
-    // The owner comes before the mode, because changing the owner of a file can clear its set-ID
-    // bits.
-    tag_files::KeepOwner(fd, st.st_uid, st.st_gid);
-    if (fchmod(fd, st.st_mode & 07777) != 0) {
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-    FILE* out = fdopen(fd, "wb");
-    // Until fdopen succeeds the descriptor has to be closed by hand; from then on fclose does it.
-    if (!out) {
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
+    SongReplacement replacement(target);
+    FILE* out = replacement.Create(st);
+    // Nothing was written, so the tree keeps its edits for another try.
+    if (!out)
+        return false;
     CQtAtomCopier copier(this);
     copier.SetDestination(out);
     while (copier.CopyStep()) {
     }
-    // The data must be on disk before the rename, or a crash could leave the song's name on an
-    // incomplete file.
-    bool ok = !copier.HasError() && fflush(out) == 0 && fsync(fileno(out)) == 0;
-    // Renamed while open: its lock keeps a read of the song from taking it for a stale copy.
-    if (ok)
-        ok = rename(temp.c_str(), target.c_str()) == 0;
-    fclose(out);
-    if (ok)
-        tag_files::SyncFolderOf(target);
-    if (!ok) {
-        unlink(temp.c_str());
+    if (!replacement.Finish(!copier.HasError())) {
         // The tables may have been shifted in memory: read the file again so the tree matches it.
         Reparse();
         return false;
@@ -847,18 +892,9 @@
             fclose(patch);
         return false;
     }
-    const std::string temp = tag_files::TemporaryPathFor(target);
-    int fd = tag_files::CreateTemporary(target);
-    FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!out && fd >= 0) {
-        close(fd);
-        unlink(temp.c_str());
-    }
+    SongReplacement replacement(target);
+    FILE* out = replacement.Create(st);
     bool ok = out != nullptr;
-    if (ok) {
-        tag_files::KeepOwner(fd, st.st_uid, st.st_gid);
-        ok = fchmod(fd, st.st_mode & 07777) == 0;
-    }
     std::vector<uint8_t> buffer(131072);
     // Copies `count` bytes (all that remain when negative) from `in`. Returns: the bytes copied, or -1.
     auto copy = [&](FILE* in, int64_t count) -> int64_t {
@@ -882,19 +918,11 @@
     ok = ok && (patched = copy(patch, -1)) >= 0;
     ok = ok && (uint64_t(st.st_size) <= offset + uint64_t(patched) ||
                 (fseeko(original, off_t(offset + uint64_t(patched)), SEEK_SET) == 0 && copy(original, -1) >= 0));
-    ok = ok && fflush(out) == 0 && fsync(fileno(out)) == 0;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (out)
-        fclose(out);
+    ok = replacement.Finish(ok);
     fclose(original);
     fclose(patch);
-    if (!ok) {
-        // Without a descriptor this call created no temporary, so there is none to remove.
-        if (fd >= 0)
-            unlink(temp.c_str());
-        return false;
-    }
-    tag_files::SyncFolderOf(target);
+    if (!ok)
+        return false;
     // The patch file is deleted only after the song is in place, so a failed write leaves it for
     // another try.
     if (unlink(tempPath) != 0)
